SubText and InStringPosition, the rules behind rt_sub and rt_instring, do work proportional to the whole text on each call that gets past the length check. Taking three characters from the front of a long text, or finding a match near its beginning, still allocates and fills a table of byte offsets for the entire text. Filters and orders can run these functions once per row, so long columns pay for this repeatedly. We want the cost to follow the part of the text the answer depends on, without an offset table, and with the same results for the same arguments, broken UTF-8 included.

SubText and InStringPosition both begin by calling CharStarts, which builds a std::vector<size_t> holding the byte offset of each character plus text.size() at the end. It reserves text.size() + 1 entries before it looks at a single byte. With an 8-byte size_t, a 10,000-byte text therefore costs an 80,008-byte allocation and a full scan, whatever the caller asked for.

The answer rarely needs that table. SubText reads two entries of it, the one for the first character and the one just past the last. InStringPosition reads entries in increasing order and returns at the first match. Both use the table to get from one character start to a later one, and that can be done directly on the bytes.

These functions are registered so that filters and orders run inside SQLite, which probably means one call per row scanned. An allocation sized by the column's text is the wrong cost to have there, so I want the C++ rules themselves to stop making it.

The rule for where a character starts is simple once the special case in CharStarts is folded in. Any byte that is not a continuation byte starts a character, and byte 0 always does, because stray continuation bytes at the front are counted as one character. So from a character start, the next start is found by moving one byte forward and then passing over continuation bytes. I put this in a helper, SkipChars, which moves an offset forward over n characters and returns false when the text has fewer than n left. For "\x80\x80a\xD0" it goes from 0 to 2, then 3, then 4, the same offsets CharStarts produces.

I considered keeping the table and reusing its storage between calls, for instance in a thread_local vector. That saves the allocation but still scans the whole text for a three-character prefix, and it keeps a large buffer alive after one long value. Counting the characters first and then walking would avoid the memory too, but it also reads everything. Walking only as far as needed addresses both costs, and the resulting code is no longer than the present code.

A positive start in SubText becomes a skip of start - 1 characters to the beginning of the result, followed by a skip of length characters to its end. Take SubText("abcdef", 2, 3). Today it fills the offsets 0 to 6, gets count 6, first 1 and last 4, and returns "bcd". With the walk, begin becomes 1, end becomes 4 and the result is again "bcd", but only the four bytes at offsets 1 to 4 are examined. If the text had ten thousand more characters after "abcdef", the walk would still examine those four.

A negative start counts from the end, and today it depends on the total character count. I do not want to scan forward just to obtain that count, so this case walks backwards from text.size(), stepping back over continuation bytes until it reaches a character start or byte 0. Each step brings start one closer to zero. If the beginning of the text is reached first, whatever remains of start is the number of requested characters that lie before the text. That is exactly the negative first which the present code adds to length. For SubText("abcdef", -8, 3), today first is -2 and length drops to 1, giving "a". The backward walk uses six steps, leaves start at -2, reduces length to 1 and also gives "a".

Extreme arguments need care, since SQL can pass any 64-bit integer. The present code compares length with count - first so that first + length cannot overflow. In the walk there is no such sum: SkipChars stops at the end of the text however large length is. On the negative side I avoid negating start, because -LLONG_MIN is not representable. Adding the remaining negative start to a length of at least 1 cannot overflow either.

In InStringPosition the first skip also settles whether start is usable. It fails exactly when start is greater than count + 1, and every such call returns 0 today, with an empty sub or not. When it succeeds and sub is empty, the answer is start, which includes the position just past the end. For a non-empty sub at that position no bytes are left, so the loop condition is false at once and the result is 0, as now.

The search loop keeps its early exit when fewer bytes remain than sub has. Between tries it skips step characters and stops when the text does not have that many. This takes over from the check of p against count - step: p only grows after step characters have really been passed, so it never exceeds count + 1. For InStringPosition("c", "abcabc", 2, 2) the present code compares at bytes 1, 3 and 5 and returns 6, and the walk visits the same bytes and returns the same 6. A search that fails still walks until sub no longer fits, but it no longer needs a table for that.

I considered std::string_view::find for a step of 1. It could report a hit in the middle of a character when sub begins with a continuation byte, so it would need a boundary check and a retry, plus a separate count to turn the byte offset into a position. It would also help little with Cyrillic text, where the same lead bytes recur constantly. One loop for all steps is easier to trust.

With CharStarts gone, nothing here needs <vector>, and the comment at the top has to describe the walk. The tests should pin negative starts on multi-byte text and on text beginning with stray continuation bytes, because the backward walk is the new logic. They should also cover a start that reaches before the text with some length left over, LLONG_MIN as start, LLONG_MAX as length, and an empty sub at the position just past the end and one beyond it.

@@ -2,14 +2,12 @@
  * Gives SQLite the runtime's own text rules as SQL functions, with SubText and InStringPosition
  * doing the work in C++. Each SQL wrapper returns NULL when any argument is NULL. Otherwise it
  * turns each value into its runtime text form with ValueText, calls the C++ rule and returns the
- * result. Positions are counted in characters: CharStarts maps each character to its starting
- * byte, so UTF-8 sequences, even broken ones, are never split.
+ * result. Positions are counted in characters: SkipChars walks from one character start to the
+ * next, only as far as needed, so UTF-8 sequences, even broken ones, are never split.
  */
 #include "runtime/files/sql_text_functions.h"
 
 #include <sqlite3.h>
-
-#include <vector>
 
 #include "runtime/values/any_ref.h"
 #include "runtime/values/text.h"
@@ -20,20 +18,18 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets of the characters of text, plus text.size() at the end.
-std::vector<size_t> CharStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  starts.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A character starts at any byte that is not a UTF-8 continuation byte (10xxxxxx).
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+// Moves *at, a character's first byte or the end of text, forward over n characters. Returns
+// false, with *at at the end, when fewer are left. A character starts at byte 0 and at any later
+// byte that is not a UTF-8 continuation byte (10xxxxxx): "\x80\x80a\xD0" is three characters.
+bool SkipChars(std::string_view text, size_t* at, long long n) {
+  size_t i = *at;
+  for (; n > 0 && i < text.size(); --n) {
+    do {
+      ++i;
+    } while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])));
   }
-  // Stray continuation bytes at the very start belong to no character: count them as one.
-  if (!text.empty() && (starts.empty() || starts.front() != 0)) starts.insert(starts.begin(), 0);
-  // The end offset lets character i span starts[i]..starts[i+1]. For "\x80\x80a\xD0" this gives
-  // starts [0,2,3,4]: three characters.
-  starts.push_back(text.size());
-  return starts;
+  *at = i;
+  return n == 0;
 }
 
 // A value's text form: numbers as the runtime writes them, texts as they are.
@@ -89,42 +85,39 @@
 
 std::string SubText(std::string_view text, long long start, long long length) {
   if (length < 1) return std::string();
-  std::vector<size_t> starts = CharStarts(text);
-  long long count = static_cast<long long>(starts.size()) - 1;
-  long long first;  // 0-based character index
+  size_t begin = 0;
   if (start < 0) {
-    // Counting from the end: with count 6, start -2 gives first 4, the fifth character.
-    first = count + start;
-    if (first < 0) {
-      // Starts before the text: the characters before its first one are not there.
-      length += first;
-      first = 0;
-      if (length < 1) return std::string();
+    // Counting from the end: in "abcdef", start -2 steps back over "f" and "e" to byte 4.
+    begin = text.size();
+    for (; start < 0 && begin > 0; ++start) {
+      do {
+        --begin;
+      } while (begin > 0 && IsContinuation(static_cast<unsigned char>(text[begin])));
     }
-  } else {
-    first = start == 0 ? 0 : start - 1;
+    // What is left of start lies before the text: those characters are not there.
+    length += start;
+    if (length < 1) return std::string();
+  } else if (start > 1) {
+    SkipChars(text, &begin, start - 1);
   }
-  if (first >= count) return std::string();
-  // Compared as length > count - first so that first + length cannot overflow when length is huge.
-  long long last = length > count - first ? count : first + length;
-  return std::string(text.substr(starts[static_cast<size_t>(first)],
-                                 starts[static_cast<size_t>(last)] - starts[static_cast<size_t>(first)]));
+  size_t end = begin;
+  SkipChars(text, &end, length);  // stops at the end of text, however large length is
+  return std::string(text.substr(begin, end - begin));
 }
 
 long long InStringPosition(std::string_view sub, std::string_view text, long long step,
                            long long start) {
   if (step < 1) step = 1;
   if (start < 1) start = 1;
-  std::vector<size_t> starts = CharStarts(text);
-  long long count = static_cast<long long>(starts.size()) - 1;
-  if (sub.empty()) return start <= count + 1 ? start : 0;
-  for (long long p = start; p <= count; p += step) {
-    size_t at = starts[static_cast<size_t>(p - 1)];
-    // Later positions have even fewer bytes left, so no later try can match either.
-    if (text.size() - at < sub.size()) break;
+  size_t at = 0;
+  // Fails when start lies beyond the position just past the end of text.
+  if (!SkipChars(text, &at, start - 1)) return 0;
+  if (sub.empty()) return start;
+  // Later positions have even fewer bytes left, so once sub does not fit no later try can match.
+  for (long long p = start; text.size() - at >= sub.size(); p += step) {
     if (text.compare(at, sub.size(), sub) == 0) return p;
-    // Stops before p += step could pass LLONG_MAX; with step LLONG_MAX only the start is tried.
-    if (p > count - step) break;  // the next step would overflow past the end
+    // Stops when fewer than step characters are left, so p += step cannot overflow.
+    if (!SkipChars(text, &at, step)) break;
   }
   return 0;
 }
